When a store check in tmc_store_test.cpp fails, the output says too little to explain it. A wrong line count appears as a bare number, and the check on the text for an unknown event only says that a condition was false. For tests on the `TmcStore` fixture and the test without code lists, a failure should also show the stored messages, the message count, the traffic log and the decoder's trace. The unknown-event check should show the text it found. Passing tests should print nothing extra, and the present checks must stay as strict.

The tests here check state that is built up over several groups: which messages are stored, how many were counted, and what reached the traffic log. When one of the checks fails, googletest prints the two compared values and the line number. That is enough to know that something broke, but not enough to know which group the decoder treated differently.

The clearest weak spot is the last check on unknown codes. It calls `starts_with` inside `EXPECT_TRUE`, so a mismatch reports that the expression was false when true was expected. If the decoder produced `A99 Millbrook, Northtown - Southport : Unknown event no 2001`, the present output would not contain that text at all. With `EXPECT_THAT` and gmock's `StartsWith`, the failure prints the actual string next to the expected prefix `A99 Millbrook, Northtown - Southport : Unknown event no 2000`. Both forms accept exactly the same strings, so the check is as strict as before.

The second weak spot is shared by the tests on the `TmcStore` fixture. `LineCount` reduces the log to a number, so a failure there reads like 1 against 2 and the log's contents are lost. The log also lives in a `TempFolder`, which is removed with the test, so nobody can open the file afterwards. The report therefore has to be produced while the folder and the harness still exist.

I want one object that gathers this evidence, because the alias `using TmcStore = LoggingDecoderTest;` leaves no room for anything extra and the test without lists has no fixture. `StoreFailureReport` takes a `DecoderHarness`, attaches a `StringTraceSink` on construction and prints in its destructor. `TmcStore` becomes a small class derived from `LoggingDecoderTest` with such a member, and the test without lists declares one locally. Overriding `TearDown` would serve the fixture only, and appending a message to each assertion would clutter every test and be forgotten in the next one.

The destructor asks `::testing::Test::HasFailure()` first and returns at once when the test has passed, so a green run prints nothing more than today. The check covers fatal and non-fatal failures alike. A failed `ASSERT_EQ` returns from the test body early, but destructors still run, so the report appears in that case too. The leading `::` matters, because inside namespace `traffic` the plain name `testing` would find `traffic::testing`.

Lifetimes need some care. A member of the derived fixture is initialised after the base class and destroyed before it, so `h` is already tuned in when the report attaches, and both `h` and the log file are still there when it prints. In the test without lists I declare the report after `h.TuneIn()`, which gives the same order. The sink does go away before the decoder, but no group is decoded after that point. Destroying the decoder probably writes no trace, which I infer from the declared types. I make the class non-copyable, since a copy would print a second time and would own a sink that nobody writes to.

For the trace settings I use `SetTrace(&trace_, 1)` and then `SetGroupTraceLevel(8, 3)`. Group 8 carries the traffic messages, and level 3 is where the store writes its match, insert and completion lines. Attaching after tuning in keeps the station set-up out of the trace. Tracing is meant to be purely diagnostic, so I expect it to leave change bits, counts and log contents alone. That is the one assumption worth confirming by running the whole file.

`DescribeStore` writes one line per message in the order of `Messages()`, which keeps the newest first. It includes event, location, location table, index, completeness, continuity index, group count, remaining groups, data words and text. A word equal to `kWordNotReceived` prints as a dash, because 0xffffffff among real values is easy to misread. For a multi-group message that has only its first data word 0x2800000, the line contains `incomplete` and `words 0x2800000 - - -`, so a lost third group is obvious. `ltn` is a `uint8_t`, so it is converted to `int`; otherwise the stream would write it as a character.

The report reads the log path from the decoder's state, so it needs no path parameter. In the test without lists the expected situation is that the log file does not exist. `ReadFile` gives an empty string for a file it cannot read, so the report shows an empty log there and does not create the file that `EXPECT_FALSE` looks for.

No new test case is needed, since the decoder's behaviour is not in question and the existing expectations keep pinning it down. What should be verified is that every test still passes with the trace attached, and that a deliberately wrong expectation, tried locally, produces the full report. The file's opening comment names the fixture that most tests use, so it has to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Checks how the decoder stores traffic messages: repeated groups confirm a message once, identity
  * by location table, event and location, multi-group assembly by continuity index and group
- * sequence, and when a completed message is counted and appended to the log. Most tests use the
- * LoggingDecoderTest fixture; one runs a bare DecoderHarness without lists, and one compares the
- * level-three store trace line by line.
+ * sequence, and when a completed message is counted and appended to the log. Most tests use
+ * TmcStore, a LoggingDecoderTest that prints the store, the log and the decoder trace when a test
+ * fails; one runs a bare DecoderHarness without lists but with the same report, and one compares
+ * the level-three store trace line by line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "warner/traffic/rds/rds_decoder.h"
@@ -19,6 +22,7 @@
 
 using namespace traffic::testing;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Each log line ends in CR LF, so counting '\n' counts lines.
 size_t LineCount(const std::string& path) {
@@ -26,7 +30,53 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
-using TmcStore = LoggingDecoderTest;
+// One line per stored message, newest first; a data word that has not arrived shows as "-".
+std::string DescribeStore(const DecoderHarness& h) {
+  std::ostringstream out;
+  for (const TmcMessage& m : h.Messages()) {
+    out << "event " << m.event << " location " << m.location << " LTN " << int{m.ltn} << " index " << m.index
+        << (m.complete != 0 ? " complete" : " incomplete") << " CI " << m.ci << " groupCount " << m.groupCount
+        << " remaining " << m.remaining << " words";
+    for (const uint32_t word : m.dataWords) {
+      if (word == kWordNotReceived)
+        out << " -";
+      else
+        out << " 0x" << std::hex << word << std::dec;
+    }
+    out << " text '" << m.text << "'\n";
+  }
+  return out.str();
+}
+
+// Traces the decoder from here on, group 8 at level 3, and prints the store, the traffic log and
+// the trace at the end of a test that has failed. Declare it after the harness that it reads.
+class StoreFailureReport {
+ public:
+  explicit StoreFailureReport(DecoderHarness& harness) : h_(harness) {
+    h_.decoder.SetTrace(&trace_, 1);
+    h_.decoder.SetGroupTraceLevel(8, 3);
+  }
+  ~StoreFailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const RdsState& state = h_.decoder.State();
+    std::cout << "Messages counted: " << state.tmcMessageCount << "\nMessages stored, newest first:\n"
+              << DescribeStore(h_) << "Traffic log '" << state.logPath << "':\n"
+              << ReadFile(state.logPath) << "Decoder trace:\n"
+              << trace_.Text() << std::flush;
+  }
+  StoreFailureReport(const StoreFailureReport&) = delete;
+  StoreFailureReport& operator=(const StoreFailureReport&) = delete;
+
+ private:
+  DecoderHarness& h_;
+  StringTraceSink trace_;
+};
+
+// The base class has tuned in before the report attaches, so the trace holds the test's own groups.
+class TmcStore : public LoggingDecoderTest {
+ protected:
+  StoreFailureReport report{h};
+};
 
 TEST_F(TmcStore, RepeatedGroupsMakeOneMessage) {
   // A single group is taken only on its second identical copy; a third copy changes nothing.
@@ -142,7 +192,8 @@
   EXPECT_EQ(h.Twice(Single(2000, 12003)), kChangeTmcCompleted);
   EXPECT_EQ(h.decoder.Status().Snapshot().messageCount, 2);
   EXPECT_EQ(ReadFile(log), "");
-  EXPECT_TRUE(h.Messages().front().text.starts_with("A99 Millbrook, Northtown - Southport : Unknown event no 2000"));
+  EXPECT_THAT(h.Messages().front().text,
+              StartsWith("A99 Millbrook, Northtown - Southport : Unknown event no 2000"));
 }
 
 TEST(TmcStoreWithoutLists, MessagesAreCountedButNotLogged) {
@@ -151,6 +202,7 @@
   DecoderHarness h;
   h.decoder.SetLogName(folder.File("SntTMC.txt"));
   h.TuneIn();
+  const StoreFailureReport report(h);
   EXPECT_EQ(h.Twice(Single(101, 12003)), kChangeTmcCompleted);
   EXPECT_EQ(h.decoder.Status().Snapshot().messageCount, 1);
   EXPECT_FALSE(std::filesystem::exists(folder.File("SntTMC.txt")));
